The reminder and the hover preview show the same note balloon, but each spells out for itself how the balloon is composed, limited in height and made translucent. A later change to the balloon's looks could easily reach one and miss the other. The placement arithmetic and the showing step are also more roundabout than they need to be.

Tidy this up so that the preparation of a balloon's contents and looks is stated once, and the placing and showing code reads plainly. Positions, sizes, opacity, texts and the order of showing must stay exactly as they are.

ShowZam and DayMouseMove each get a balloon from PlaceBalloon and then run the same pair of statements. They call Compose with a title, a note and BalloonHeightLimit(this, balloon->y()), and then SetTranslucent with kBalloonAlpha. Only the title and the note differ: ReminderTitle(T) with the stored note in one, PreviewTitle(date) with day->Tag in the other. The height limit and the opacity are properties of the balloon, not of the reason it appears, so neither handler should have to know them.

The cost today is not a wrong result but a risk of drift. Someone who changes the opacity call or the height rule at one call site gets a reminder that looks different from the preview, and nothing in the code says that the two belong together. So I want one function that takes the title and the note and leaves the balloon ready to be shown. I call it FillBalloon and put it in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this file needs it.

Once FillBalloon exists, BalloonHeightLimit has a single caller, and its argument is always the y of the balloon being composed. I fold it into FillBalloon, so that the balloon's top edge is read where the limit is worked out and a caller can no longer pass the top of something else. The window still has to be a parameter, because the screen is taken from the window and not from the balloon. The fallback to the primary screen and then to a 1024 by 768 rectangle stays as it is.

The order of the two bounds needs care. The present expression takes the larger of the space below the top edge and fewLines, and then the smaller of that and the available height. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which a very short available area could cause. I therefore keep std::min around std::max. For a screen area starting at 0 with height 768 and a balloon at y 700, the space below is 68 pixels. The art constants make fewLines 51 + 12 + 64 = 127, so the limit is 127 both before and after. At y 113 the space is 655, and the limit is 655 in both.

PlaceBalloon is the second awkward spot. It computes left and top in two long expressions that multiply each term by kTwipsPerPixel separately, and the idea behind them, the client area's corner on the screen, is never named. I move that into ClientCorner, which returns a QPoint in twips, and PlaceBalloon then adds its two offsets and converts the result with Px. PlaceBalloon keeps its two int parameters, since its signature is fixed in the header.

The rounding must not move. The present code multiplies the horizontal frame width by kTwipsPerPixel before it halves it, so an odd width is truncated in twips and not in pixels, and the conversion to pixels happens once, at the end. ClientCorner keeps that order and returns twips, not pixels. Take an outer rectangle at (100, 50), a frame 3 pixels wider and 30 pixels higher than the client area, and the reminder's offsets 400 and 500. The old expressions give 1500 + 22 + 400 = 1922 and 750 + 450 + 500 = 1700 twips. The new ones give a corner of (1522, 1200), and adding the offsets gives the same 1922 and 1700, so the balloon moves to pixel (128, 113) in both.

The third spot is ShowOver, a namespace function that only ShowBalloon uses, once directly and once wrapped in a lambda for the timer. I replace it with one local lambda that shows and raises the balloon. ShowBalloon either calls it at once, when the window is visible, or hands it to QTimer::singleShot. The balloon stays the context object of the timer, so a balloon destroyed before the timer fires is still not touched.

The order of side effects in the handlers stays as well. ShowZam still sets BalloonState to 300 after the balloon is filled and before ShowBalloon runs, and DayMouseMove still records previewDate_ before filling and sets PreviewShown after showing. That is why FillBalloon does not show the balloon itself: ShowBalloon is a private member, and the state assignment in ShowZam has to come before the balloon appears.

I considered going further and joining placing, filling and showing into one call for both handlers. The preview does not fit that: while it is up, it places the balloon on each move over a marked day, but returns without composing when PreviewShown is set and the date equals previewDate_. A joined call would need a flag for that case, which would be harder to read than the three steps.

No caller has to change, because ShowZam, DayMouseMove and NoBalon keep their signatures. The existing balloon window tests should hold without changes. If a test is added, it should pin what the shared function promises: a reminder and a preview with the same note and the same top edge get the same height limit and opacity, and a balloon low on the screen still gets room for a few lines.

@@ -21,18 +21,27 @@
 constexpr int kReminderLeft = 400, kReminderTop = 500;
 constexpr int kPreviewLeft = 2760, kPreviewTop = 2090;
 
-// The tallest balloon whose top edge stands at `top`: it stays on the screen,
-// and however low it stands there is room for a few lines.
-int BalloonHeightLimit(const QWidget* window, int top) {
+// The corner of the window's client area on the screen, in twips. The frame's
+// side borders count as equal, and all its extra height as standing above the
+// client area.
+QPoint ClientCorner(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QSize frame = outer.size() - window->size();
+  const QPoint border(frame.width() * kTwipsPerPixel / 2, frame.height() * kTwipsPerPixel);
+  return outer.topLeft() * kTwipsPerPixel + border;
+}
+
+// Makes the placed balloon ready to be shown with the title and the note. Its
+// height is limited from where its top edge stands: it stays on the window's
+// screen, and however low it stands there is room for a few lines.
+void FillBalloon(const QWidget* window, Balon* balloon, const QString& title,
+                 const QString& note) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const int fewLines = art::kBalloonTopHeight + art::kBalloonBottomHeight + 4 * 16;
-  return std::min(available.height(), std::max(available.bottom() + 1 - top, fewLines));
-}
-
-void ShowOver(Balon* balloon) {
-  balloon->show();
-  balloon->raise();
+  const int below = available.bottom() + 1 - balloon->y();
+  balloon->Compose(title, note, std::min(available.height(), std::max(below, fewLines)));
+  SetTranslucent(balloon, kBalloonAlpha);
 }
 
 }  // namespace
@@ -52,20 +61,20 @@
     connect(balon_, &Balon::clicked, this, [this] { BalloonState = 200; });
     connect(balon_, &Balon::closed, this, &MainWindow::NoBalon);
   }
-  const QRect outer = frameGeometry();
-  const int left =
-      outer.left() * kTwipsPerPixel + (outer.width() - width()) * kTwipsPerPixel / 2 + leftTwips;
-  const int top =
-      outer.top() * kTwipsPerPixel + (outer.height() - height()) * kTwipsPerPixel + topTwips;
-  balon_->move(Px(left), Px(top));
+  const QPoint place = ClientCorner(this) + QPoint(leftTwips, topTwips);
+  balon_->move(Px(place.x()), Px(place.y()));
   return balon_;
 }
 
 void MainWindow::ShowBalloon(Balon* balloon) {
+  const auto showOver = [balloon] {
+    balloon->show();
+    balloon->raise();
+  };
   // Shown before its owner, the balloon would open under it: the first
   // reminder waits until the window is on the screen.
-  if (isVisible()) return ShowOver(balloon);
-  QTimer::singleShot(0, balloon, [balloon] { ShowOver(balloon); });
+  if (isVisible()) return showOver();
+  QTimer::singleShot(0, balloon, showOver);
 }
 
 void MainWindow::ShowZam(SerialDate T) {
@@ -74,8 +83,7 @@
   const QString note = notes_.ReadNote(T);
   if (note.isEmpty()) return NoBalon();
   Balon* balloon = PlaceBalloon(kReminderLeft, kReminderTop);
-  balloon->Compose(Balon::ReminderTitle(T), note, BalloonHeightLimit(this, balloon->y()));
-  SetTranslucent(balloon, kBalloonAlpha);
+  FillBalloon(this, balloon, Balon::ReminderTitle(T), note);
   BalloonState = 300;
   ShowBalloon(balloon);
   // Brought back from the notification area, the window shows the present
@@ -101,8 +109,7 @@
   if (PreviewShown && date == previewDate_) return;
 
   previewDate_ = date;
-  balloon->Compose(Balon::PreviewTitle(date), day->Tag, BalloonHeightLimit(this, balloon->y()));
-  SetTranslucent(balloon, kBalloonAlpha);
+  FillBalloon(this, balloon, Balon::PreviewTitle(date), day->Tag);
   ShowBalloon(balloon);
   PreviewShown = true;
   if (balloon->isActiveWindow()) activateWindow();
